Side-loading a provider mishandles several bad cases. When the core raises instead of answering, the exception escapes and the group reload is skipped. A file cut off inside a UTF-8 character is accepted, with the text silently shortened. A path that names an existing folder is noticed only after the core has taken the content, and a failed write leaves the listed entry stale. Return error text for each failure, still reload the groups, and read the entry again once the core has the content. An exception without a message should read "unknown error" in side-loads, single syncs and update-all reports.

The side-load coroutine returns a QString in which empty means success, and its caller shows that text to the user. Any failure that does not become a non-empty text is therefore either mistaken for success or leaves by another route. Several inputs and core behaviours do exactly that today, so I treat them together as one problem: the side-load loses failures.

The first case is an exception from the core. The present lines await `sideLoadExternalProvider` and `getExternalProvider` directly, with nothing to catch what they raise. If either one throws, the coroutine ends there, and the `scheduleUpdateGroups` call after the block is never reached. `syncProviderItem` already behaves differently: it goes through `collect`, schedules the reload and only then turns the stored exception into text.

The core service documents `CoreError` for a reply of the wrong type or one that cannot be decoded, so an exception on this route is a realistic outcome. `collect` already accepts a `QCoro::Task<QString>`, which is what `sideLoadExternalProvider` returns, so the load step can use it unchanged. Its comment and the one on `Outcome` speak only of a refresh, so both need wider wording.

The fetch returns an optional `ExternalProvider`, so `collect` does not fit it. Making `collect` and `Outcome` templates for this one call would cost more than it gives, and a local try block around the fetch is enough. The `catch` only reads `std::current_exception()` and awaits nothing, which matters because a coroutine may not suspend inside a handler.

The second case is truncated text. The decoder is built with only `QStringDecoder::Utf8`, so it keeps state between calls and treats an unfinished sequence at the end as the start of more input. `hasError()` then stays false. Take the five bytes `a: ` followed by `\xE2\x82`, the first two bytes of a three-byte character. Under the present lines the text becomes `a: `, the core gets that shortened text, and the file receives all five bytes, so the two disagree.

Qt has a flag for this situation: with `Stateless`, the converter counts an incomplete sequence as an error. The whole content is available at once, so there is no later call for which state would be useful. With the flag, the same five bytes give the `notUtf8Text()` message, and neither the core nor the file is touched. Complete UTF-8 text decodes as before, and a leading byte order mark is still dropped in either mode.

I want the decoding in a small helper that returns an optional, because `hasError()` is meaningful only after the conversion to `QString` has run. Keeping that order inside one function means the coroutine only has to ask whether there is a text. The present order of checks stays too: the home folder message comes before the encoding message when both apply.

The third case is a path that names an existing folder, for example `providers` when that directory already lies in the home folder. At present the core takes the content first, and only then does `QSaveFile` refuse to open a directory. The user sees an error while the core already runs the new content. Checking `isDir()` before the load gives the same kind of `fileCannotWrite` message without involving the core. The reason part of that message becomes a text of our own instead of `file.errorString()`.

The fourth case is a write that fails later, on a full disk for instance. This cannot be ruled out in advance, and the file should still be replaced only after the core accepts the content. But the present code reads the entry again only while `error` is empty, so after a failed write the list keeps the old entry although the core holds new content. I move the fetch so that it runs whenever the core took the content, whether or not the write succeeded.

That raises the question of which error wins if the write fails and the fetch then throws. The write error comes first and tells the user something they can act on, so the handler replaces `error` only when it is still empty. If the write succeeds and the fetch throws, the exception's message is returned, because the listed entry could not be brought up to date. If the core itself refuses the content, its text is returned and neither the write nor the fetch runs, as now.

The last gap is in `describe`. It returns `error.what()` as it is, and that string may be empty. In `syncProviderItem` an exception whose message is `""` gives an empty `error`, which says the sync succeeded. In `updateAllProviders` the failure is noticed, but it is appended with a blank message. Once the side-load relies on `describe` as well, it would inherit the first of these faults. Falling back to `unknown error`, the text already used for exceptions of other types, settles it in one place.

With that guarantee, choosing between the stored exception and the answer can be a single helper that takes an `Outcome`. The update-all loop and `syncProviderItem` each spell out that choice today, and the side-load would be a third copy. For an outcome that holds the answer `timeout`, the helper returns `timeout`; for one that holds an exception with an empty message, it returns `unknown error`; for an empty answer it returns empty text. Messages keep list order, since the loop itself does not change.

Moving the file write into its own helper keeps the coroutine readable now that it has more branches. The helper creates the folder, writes the received bytes through `QSaveFile` and returns the same message as before on failure. Callers keep the same signatures. What they can notice is that a core exception during a side-load arrives as text instead of being raised, which suits the header's promise of an error text for a toast.

Tests should pin each case through the returned text and its side effects. A core that throws during the load should give the exception's message, leave the file untouched and still trigger the reload. The five truncated bytes should give `notUtf8Text()` with no request to the core, and so should a folder path, with its own message. A write that fails after the core accepts should give the write error together with an updated list entry. For the empty message, a single sync and an update-all run should both report `unknown error`.

@@ -3,8 +3,10 @@
  * step with it. refreshProviderNow is the step for one provider; updateAllProviders and
  * syncProviderItem both run it through collect, which stores an exception, so their follow-up work
  * is still reached. sideLoadProviderItem takes content from the caller instead, confines the
- * target path, hands the text to the core and then writes the file. The coroutines use this object
- * after they suspend, so it has to outlive them.
+ * target path, hands the text to the core and then writes the file. What the core raises there is
+ * returned as error text too, and the list is read again once the core has the content, even if
+ * the file could not be written. The coroutines use this object after they suspend, so it has to
+ * outlive them.
  */
 #include "profiles/ExternalProviders.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Result of one refresh. Once collect has finished, either failure is set or answer holds the
+// Result of one refresh or load. Once collect has finished, either failure is set or answer holds the
 // returned text, where empty means success.
 struct Outcome {
     QString name;
@@ -33,7 +35,7 @@
     std::exception_ptr failure;
 };
 
-// Awaits one refresh and keeps its exception instead of letting it end the run.
+// Awaits one refresh or load and keeps its exception instead of letting it end the run.
 QCoro::Task<void> collect(QCoro::Task<QString> task, std::shared_ptr<Outcome> outcome)
 {
     try {
@@ -44,16 +46,52 @@
 }
 
 // An exception_ptr can't be read directly, so it is rethrown to reach the message. The pointer
-// must not be null, since rethrowing a null one is undefined; the callers test it first.
+// must not be null, since rethrowing a null one is undefined. The text is never empty, because an
+// empty text means success to those who read it.
 QString describe(const std::exception_ptr& failure)
 {
+    QString text;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        text = QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+        // Not a std::exception, so there is no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The error text of a finished outcome: the exception's message or else the answer. It is empty
+// only on success.
+QString errorOf(const Outcome& outcome)
+{
+    return outcome.failure ? describe(outcome.failure) : outcome.answer;
+}
+
+// The bytes as text, or none when they are not complete, valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Without Stateless the decoder would keep a character cut off at the end for a next call and
+    // report no error, and the text would silently lack it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder notes invalid input while converting, so hasError() means something only after
+    // text has been assigned.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Writes the provider's file, creating its folders first. Returns the error text, empty on success.
+QString writeProviderFile(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+    // the previous file intact. The bytes are saved as received, not re-encoded from the text.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return l10n::AppLocalizations::current().fileCannotWrite(target, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -127,10 +165,9 @@
     // Messages follow list order. With A succeeding, B answering "timeout" and C throwing, the
     // list holds B and C.
     for (const auto& outcome : outcomes) {
-        if (outcome->failure)
-            messages.append({outcome->name, describe(outcome->failure)});
-        else if (!outcome->answer.isEmpty())
-            messages.append({outcome->name, outcome->answer});
+        const QString error = errorOf(*outcome);
+        if (!error.isEmpty())
+            messages.append({outcome->name, error});
     }
     if (m_hooks.scheduleUpdateGroups)
         m_hooks.scheduleUpdateGroups();
@@ -146,7 +183,7 @@
     // The groups are reloaded after a failure as well.
     if (m_hooks.scheduleUpdateGroups)
         m_hooks.scheduleUpdateGroups();
-    QString error = outcome->failure ? describe(outcome->failure) : outcome->answer;
+    QString error = errorOf(*outcome);
     co_return error;
 }
 
@@ -189,32 +226,36 @@
         // A file provider keeps its own path; whatever the path, the write stays in the home folder.
         const QString home = m_hooks.homeFolder ? m_hooks.homeFolder() : QString();
         const std::optional<QString> target = confinedPath(home, *provider.path);
-        // The decoder notes invalid input while converting, so hasError() means something only
-        // after text has been assigned.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
+        const std::optional<QString> text = decodeUtf8(bytes);
         if (!target) {
             error = u"The provider's file lies outside the app's home folder: " + *provider.path;
-        } else if (decoder.hasError()) {
+        } else if (!text) {
             error = l10n::AppLocalizations::current().notUtf8Text();
+        } else if (QFileInfo(*target).isDir()) {
+            // Refused before the core is asked, so it doesn't run content that can't be saved.
+            error = l10n::AppLocalizations::current().fileCannotWrite(
+                *target, QStringLiteral("the path names a folder"));
         } else {
-            auto load = m_core.sideLoadExternalProvider(provider.name, text);
-            error = co_await load;
+            // collect keeps an exception of the core, so the group reload below is still reached.
+            auto loaded = std::make_shared<Outcome>();
+            auto load = collect(m_core.sideLoadExternalProvider(provider.name, *text), loaded);
+            co_await load;
+            error = errorOf(*loaded);
             // The file is replaced only once the core took the content.
             if (error.isEmpty()) {
-                QDir().mkpath(QFileInfo(*target).absolutePath());
-                // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
-                // write leaves the previous file intact. The bytes are saved as received, not
-                // re-encoded from the text.
-                QSaveFile file(*target);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                    error = l10n::AppLocalizations::current().fileCannotWrite(*target, file.errorString());
-            }
-            if (error.isEmpty()) {
-                auto fetch = m_core.getExternalProvider(provider.name);
-                const std::optional<ExternalProvider> fresh = co_await fetch;
-                if (fresh)
-                    putExternalProvider(*fresh);
+                error = writeProviderFile(*target, bytes);
+                // The core has the new content even when the write failed, so the listed entry is
+                // read again in both cases.
+                try {
+                    auto fetch = m_core.getExternalProvider(provider.name);
+                    const std::optional<ExternalProvider> fresh = co_await fetch;
+                    if (fresh)
+                        putExternalProvider(*fresh);
+                } catch (...) {
+                    // An error of the write came first and is the one to show.
+                    if (error.isEmpty())
+                        error = describe(std::current_exception());
+                }
             }
         }
     }
